The skeleton tests check only part of the geometry they describe. Quads are compared at one or two of their four corners, so a quad with its top-left and bottom-right corners exchanged still passes, and most texture coordinates go unchecked. Converting a bone point is tried only along the bone's x axis, and after a pose change the lower bone's y axis is not compared.

Check complete quads and frames against hand-computed values, including quads on the chain's stretched, skewed bones before and after a pose change. Keep the present checks as strict as they are.

The weakness here is in what the tests let through. `QuadsFollowTheBonesInDrawOrder` compares `positions[0]` and `positions[2]` for the shadow and the body, and only `positions[0]` for the head. `SkeletonQuad` promises four corners in the order bottom-left, top-left, top-right, bottom-right. Corners 1 and 3 are therefore part of the contract, yet no check reads them.

Take the body in that test as an example. Its corners should be (96, 16), (96, 32), (104, 32) and (104, 16), all at z = 5. If `buildQuads` exchanged corners 1 and 3, the quad would become (96, 16), (104, 16), (104, 32), (96, 32). The present lines look at (96, 16) and (104, 32), find both right and pass. With all four compared, corner 1 has x = 104 where 96 is expected, and the test fails.

The texture coordinates have the same hole, only wider. The one uv check is `quads[0].uvs[0]` against (0, 0.5). A body that sampled the wrong part of the page would still match on slot, position, colour and texture pointer, because those are all the body checks. The atlas page is 16x8 and `body_a` occupies the rectangle at x = 8 with size 4x8, so its coordinates have to run from (0.5, 0) to (0.75, 1).

The chain test has two smaller gaps of the same sort. The tip is computed with `localToWorld({8, 0})`, and since the local y is 0, the `b` and `d` terms contribute nothing. A version of `localToWorld` that forgot `b * local.y` would pass. After the pose change, the lower bone is checked by its origin and by `worldRotation()`, which depends only on the direction of the x axis, so its y axis is not compared at all.

I want one helper for the quads, in the manner of `expectFrame`, because five quads in the existing test and five more in a new one need the same comparison. `expectQuad` takes the four expected corners, the common z and the uv rectangle. It derives the four expected uvs from the rectangle in the documented corner order, so a call site states the sprite's place on the page once.

The helper uses `EXPECT_NEAR` with 1e-4 for positions and 1e-5 for uvs, since the turned head involves a sine and a cosine. The existing `EXPECT_EQ` comparisons on the shadow and the body are exact, and replacing them with the helper would loosen them. So I keep them and put the full comparison beside them. That repeats a few numbers, but no existing check gets weaker.

An alternative is to compute the expected corners from `attachment()->corners` through `Bone::localToWorld`. That is shorter, but it uses the engine's own results as the expectation. If the attachment's corners were stored in the wrong order, both sides would agree and the test would still pass. Hand-computed numbers avoid this, and the file already works that way.

For the turned head, the lower bone sits at (0, 15) with its x axis at (0, 1) and its y axis at (-1, 0). The local corners (-2, -2), (-2, 2), (2, 2), (2, -2) land at (2, 13), (-2, 13), (-2, 17), (2, 17). Doubled and moved by 100 in x, they become (104, 26), (96, 26), (96, 34), (104, 34). Today only the first of these is compared, and the z of that quad is not compared either.

The second `buildQuads` call in the test uses the identity matrix and a changed draw order, but it checks only the number of quads and their slot numbers. A quad labelled slot 2 that carried the shadow's geometry would pass. Comparing the corners and the uvs there ties each label to what is drawn, and checking for white shows that the half-transparent tint of the first call is not left over in the reused vector.

All of those quads lie on bones with a scale of 1, so they remain rectangles. The chain's setup pose is more demanding, because the root's scale of 2 along its own x axis reaches the children. On the upper bone the frame has x axis (1, 0) and y axis (0, 2), so the body, whose local y runs from -2 to 6, spans y = 26 to 42 around the origin (10, 30). On the lower bone the head becomes a real parallelogram. A new test builds the quads in this pose.

With c for cos 30, the lower bone's frame has x axis (c, 1), y axis (-0.5, 2c) and origin (13, 38). The head's local corner (-2, -2) then lands at (14 - 2c, 36 - 4c), and (2, 2) lands at (12 + 2c, 40 + 4c). An implementation that rebuilt the corners from a position, an angle and two scales could not produce this shape, because the two axes are not perpendicular. That is the main reason to test this pose separately.

The same test then sets the upper bone's rotation to 0 and updates the world transforms. The upper bone's axes become (0, 2) and (-1, 0), and the body's corners move to (12, 26), (4, 26), (4, 34), (12, 34). The head follows through its parent, with its frame at (6, 36). The shadow hangs on the root, which does not move, so I leave its second comparison out and use the reused vector's size only as a guard.

In the chain test I add the local point (0, 2) on the lower bone. It must come out at (12, 38 + 4c), and it depends only on `b`, `d` and the origin, which makes it the complement of the tip. After the pose change I pass the lower bone's whole frame to `expectFrame`: its y axis is the parent's axes combined as -sin 30 times (0, 2) plus cos 30 times (-1, 0), which is (-c, -1).

The helper needs `<array>` and `<string>`, so I include both. Each corner gets its own `SCOPED_TRACE`, so a failure names the slot and the corner instead of leaving only two numbers. Nothing in the engine has to change. The expected values follow from the fixture's sizes, the documented corner order and the frames the tests already assert, so these checks should hold with the engine as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/skeletal/skeleton.h"
 #include "tests/engine/skeletal/skeletal_fixture.h"
@@ -14,6 +17,23 @@
     EXPECT_NEAR(bone.d, d, 1e-5);
     EXPECT_NEAR(bone.worldX, x, 1e-4);
     EXPECT_NEAR(bone.worldY, y, 1e-4);
+}
+
+// All four corners (bottom-left, top-left, top-right, bottom-right) at depth `z`, showing the
+// part `uv` of the texture.
+void expectQuad(const SkeletonQuad& quad, const std::array<Vector2, 4>& corners, float z,
+                Rect uv) {
+    SCOPED_TRACE("slot " + std::to_string(quad.slot));
+    const float right = uv.x + uv.width, top = uv.y + uv.height;
+    const std::array<Vector2, 4> uvs{{{uv.x, uv.y}, {uv.x, top}, {right, top}, {right, uv.y}}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(quad.positions[i].x, corners[i].x, 1e-4);
+        EXPECT_NEAR(quad.positions[i].y, corners[i].y, 1e-4);
+        EXPECT_NEAR(quad.positions[i].z, z, 1e-4);
+        EXPECT_NEAR(quad.uvs[i].x, uvs[i].x, 1e-5);
+        EXPECT_NEAR(quad.uvs[i].y, uvs[i].y, 1e-5);
+    }
 }
 
 TEST(Skeleton, WorldTransformsOfAChainMatchHandComputedFrames) {
@@ -32,6 +52,10 @@
     const Vector2 tip = bones[2].localToWorld({8, 0});
     EXPECT_NEAR(tip.x, 13 + 8 * cos30, 1e-4);
     EXPECT_NEAR(tip.y, 46, 1e-4);
+    // A point off the bone goes along its y axis, stretch included.
+    const Vector2 side = bones[2].localToWorld({0, 2});
+    EXPECT_NEAR(side.x, 12, 1e-4);
+    EXPECT_NEAR(side.y, 38 + 4 * cos30, 1e-4);
 
     // A changed pose takes effect at the next update, parents before children.
     skeleton.findBone("upper")->pose.rotation = 0;
@@ -41,6 +65,8 @@
     EXPECT_NEAR(bones[2].worldY, 30 + 3 * 2, 1e-4);
     // Its x axis (-sin 30, 2 cos 30): the root's stretch skews it from 120 degrees.
     EXPECT_NEAR(bones[2].worldRotation(), 106.1021f, 1e-3);
+    // Its y axis (-cos 30, -2 sin 30) is no longer at a right angle to it.
+    expectFrame(bones[2], -0.5f, -cos30, 2 * cos30, -1, 6, 36);
 }
 
 const RegionAttachment* shown(const Skeleton& skeleton, int slot) {
@@ -120,15 +146,22 @@
     EXPECT_EQ(quads[0].positions[0], (Vector3{100 - 8, -4, 5}));
     EXPECT_EQ(quads[0].positions[2], (Vector3{100 + 8, 4, 5}));
     EXPECT_EQ(quads[0].uvs[0], (Vector2{0, 0.5f}));
+    expectQuad(quads[0], {{{92, -4}, {92, 4}, {108, 4}, {108, -4}}}, 5, {0, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(quads[0].color, (Color{1, 1, 1, 0.5f}));
     // Body A (4x8, 2 up the bone) on upper at (0, 10): from (-2, 8) to (2, 16), doubled.
     EXPECT_EQ(quads[1].positions[0], (Vector3{96, 16, 5}));
     EXPECT_EQ(quads[1].positions[2], (Vector3{104, 32, 5}));
     EXPECT_EQ(quads[1].color, (Color{1, 0.5f, 0.25f, 0.25f}));  // slot times tint
     EXPECT_EQ(quads[1].texture, skeleton.slots()[1].attachment()->texture());
+    expectQuad(quads[1], {{{96, 16}, {96, 32}, {104, 32}, {104, 16}}}, 5, {0.5f, 0, 0.25f, 1});
     // Head A (4x4) on lower, turned 90 degrees at (0, 15): its bottom-left corner (-2, -2)
     // lands at (2, 13).
+    EXPECT_EQ(quads[2].slot, 2);
     EXPECT_NEAR(quads[2].positions[0].x, 100 + 4, 1e-4);
     EXPECT_NEAR(quads[2].positions[0].y, 26, 1e-4);
+    // Its top-left corner (-2, 2) lands at (-2, 13): the turn runs counter-clockwise.
+    expectQuad(quads[2], {{{104, 26}, {96, 26}, {96, 34}, {104, 34}}}, 5, {0, 0, 0.25f, 0.5f});
+    EXPECT_EQ(quads[2].color, (Color{1, 1, 1, 0.5f}));
 
     // Draw order decides the sequence; an empty slot draws nothing.
     skeleton.drawOrder() = {2, 0, 1};
@@ -137,6 +170,47 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].slot, 2);
     EXPECT_EQ(quads[1].slot, 0);
+    // Each quad is its own slot's, now in skeleton space and untinted.
+    expectQuad(quads[0], {{{2, 13}, {-2, 13}, {-2, 17}, {2, 17}}}, 0, {0, 0, 0.25f, 0.5f});
+    expectQuad(quads[1], {{{-4, -2}, {-4, 2}, {4, 2}, {4, -2}}}, 0, {0, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(quads[0].color, Color::white());
+    EXPECT_EQ(quads[1].color, Color::white());
+}
+
+TEST(Skeleton, QuadsStretchAndSkewWithTheBones) {
+    Skeleton skeleton(test::chainData());
+    skeleton.setSkin("A");
+    const float cos30 = std::sqrt(3.0f) / 2;
+    const Rect shadowUv{0, 0.5f, 0.5f, 0.5f}, bodyUv{0.5f, 0, 0.25f, 1}, headUv{0, 0, 0.25f, 0.5f};
+
+    // The setup pose, whose frames the chain test above works out.
+    std::vector<SkeletonQuad> quads;
+    skeleton.buildQuads(quads, Matrix4x4{}, Color::white());
+    ASSERT_EQ(quads.size(), 3u);
+    // The shadow turns with the root and doubles in length.
+    expectQuad(quads[0], {{{12, 12}, {8, 12}, {8, 28}, {12, 28}}}, 0, shadowUv);
+    // The body stands upright, twice as tall: -2 to 6 up the bone becomes 26 to 42.
+    expectQuad(quads[1], {{{8, 26}, {8, 42}, {12, 42}, {12, 26}}}, 0, bodyUv);
+    // The head is a parallelogram: lower's axes (cos 30, 1), (-0.5, 2 cos 30) are skewed.
+    expectQuad(quads[2],
+               {{{14 - 2 * cos30, 36 - 4 * cos30},
+                 {12 - 2 * cos30, 36 + 4 * cos30},
+                 {12 + 2 * cos30, 40 + 4 * cos30},
+                 {14 + 2 * cos30, 40 - 4 * cos30}}},
+               0, headUv);
+
+    // Turning upper takes the body along, and the head through its parent.
+    skeleton.findBone("upper")->pose.rotation = 0;
+    skeleton.updateWorldTransform();
+    skeleton.buildQuads(quads, Matrix4x4{}, Color::white());
+    ASSERT_EQ(quads.size(), 3u);
+    expectQuad(quads[1], {{{12, 26}, {4, 26}, {4, 34}, {12, 34}}}, 0, bodyUv);
+    expectQuad(quads[2],
+               {{{7 + 2 * cos30, 38 - 4 * cos30},
+                 {7 - 2 * cos30, 34 - 4 * cos30},
+                 {5 - 2 * cos30, 34 + 4 * cos30},
+                 {5 + 2 * cos30, 38 + 4 * cos30}}},
+               0, headUv);
 }
 
 }  // namespace
